A join request's controllers are copied into the working copy as typed, so "dc1, dc2,,DC1" keeps the blank before dc2, an empty item and dc1 twice, and a field of blanks looks like a named controller. The join's tools should get the documented "a,b:port" form. Spaces and tabs around an item, empty items and repeats differing at most in letter case should go, the remaining order and spelling should stay, and a list with nothing left should mean none. An item beginning with '-' once its blanks are gone should be refused as usual.

WinJoinCopyMake copies szDCName with a memcpy of at most 127 bytes, so the working copy holds exactly what the caller typed. The realm and the workgroup are at least upper-cased on the way, but the controller list gets no treatment at all. The header describes the field as "a,b:port", "*" for any and "" for none, and a list typed by hand easily departs from that form, most often by a space after the comma.

With "dc1, dc2,,DC1" the present code leaves the same text in the copy. OperandsOk then splits it at the commas and sees "dc1", " dc2", "" and "DC1". Consumers such as WINIAdsInfoQuery work through a comma list until a controller answers, so they probably split this one the same way. They would then try a name with a leading blank, meet an item without a name, and ask dc1 a second time after it has already failed. A field holding just " " is also a problem, because it is not "" and therefore looks like a controller was named.

I want to clean the list in WinJoinCopyMake, because this is where the request becomes the copy that the later join steps work on. Cleaning it in each consumer would repeat the same rules several times, and the consumers could come to disagree. The request itself belongs to the caller and the join only reads it, so the cleaned text goes into the copy alone.

OperandsOk already contains the comma splitting that the cleaning needs. I move that step into NextItem, which takes one item off the front of the list and trims spaces and tabs around it, and both places use it. TidyControllers builds the list again from the items that are not empty and not repeats. For the example it gives "dc1,dc2", for " " or " , " it gives "", and "*" stays "*". A list that is already in the documented form and has no repeats comes out byte for byte as it went in.

For repeats I compare whole items with strncasecmp after checking that the lengths match, because host names do not depend on letter case. The first spelling and its position stay, since the order of the list is the caller's order of preference. "dc1" and "dc1:389" remain two items: the text differs, and deciding that a port is the default one is not this function's business. I use the plain ASCII comparison and not the Unicode helper from the core library, because items are slices of a larger string, not terminated strings, and host names do not need more.

I trim only spaces and tabs, not line ends. TENVWinCreateKrb5Conf refuses a value with a control character, and quietly removing a trailing line feed here would turn a malformed request into an accepted one. A blank inside an item also stays, because I cannot tell whether a comma was meant there.

The order of the steps matters. The field need not be terminated, so the read is still limited to 127 bytes before anything else happens, and an overlong list is cut at the same byte as today. Cleaning can only shorten the text, so the result always fits the field, and the earlier memset leaves it terminated. The cleaning also has to come before OperandsOk, so that the check sees the items the tools will get. As a result " -x" is now judged as "-x" and the request fails with TLIBC_ERR_BAD_PARAM, just as it does for "-x" typed without the blank. Callers can notice this, and I consider it the right outcome.

Tests should pin "dc1, dc2,,DC1" giving "dc1,dc2", a field of blanks giving "", and "dc1,dc1:389" and "*" staying as they are. One more should fill all 128 bytes of the field with a single letter and expect 127 of them in the copy, which guards the bounded read. A last one should give "dc1, -x" and expect -1 with 0x0D00. The signature and the layout of WinJoinCopy stay as they are, so callers such as TENVWinJoin1 need no change.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <syslog.h>
+#include <vector>
 
 #include "core/err.h"
 #include "core/unicode.h"
@@ -21,6 +23,40 @@
     }
 }
 
+// Takes the next item off the front of a comma list, without the spaces and
+// tabs around it ("" when it holds nothing else).
+static std::string_view NextItem(std::string_view& items)
+{
+    const size_t comma = items.find(',');
+    const std::string_view item = items.substr(0, comma);
+    items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The controller list in the form "a,b:port": no blanks around an item, no
+// empty items, and of items that differ at most in case only the first.
+static std::string TidyControllers(std::string_view items)
+{
+    std::vector<std::string_view> kept;
+    std::string list;
+    while (!items.empty()) {
+        const std::string_view item = NextItem(items);
+        bool drop = item.empty();
+        for (const std::string_view& k : kept) {
+            drop = drop || (k.size() == item.size() && strncasecmp(k.data(), item.data(), k.size()) == 0);
+        }
+        if (!drop) {
+            list.append(kept.empty() ? "" : ",").append(item);
+            kept.push_back(item);
+        }
+    }
+    return list;
+}
+
 // Whether every value of the copy that the join's tools take as an operand
 // (or with the controller items, each item) can be one.
 static bool OperandsOk(const TENV_WIN_JOIN& w)
@@ -29,9 +65,7 @@
     bool ok = ToolOperandOk(w.szDomain) && ToolOperandOk(w.szUser != nullptr ? w.szUser : "") &&
               ToolOperandOk(w.szRealm) && ToolOperandOk(w.szWorkgroup);
     while (ok && !items.empty()) {
-        const size_t comma = items.find(',');
-        ok = ToolOperandOk(items.substr(0, comma));
-        items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+        ok = ToolOperandOk(NextItem(items));
     }
     return ok;
 }
@@ -53,7 +87,10 @@
     w.szPassword = pReq->szPassword;
     // The request's fixed fields need not be terminated: read no further
     // than each one's size.
-    memcpy(w.szDCName, pReq->szDCName, strnlen(pReq->szDCName, sizeof(w.szDCName) - 1));
+    const std::string_view given(pReq->szDCName, strnlen(pReq->szDCName, sizeof(w.szDCName) - 1));
+    // Never longer than what was given, so it fits the zeroed field.
+    const std::string controllers = TidyControllers(given);
+    memcpy(w.szDCName, controllers.data(), controllers.size());
     std::string realm(pReq->szRealm, strnlen(pReq->szRealm, sizeof(pReq->szRealm)));
     if (!realm.empty()) {
         UpperOrKeep(realm.c_str(), w.szRealm, sizeof(w.szRealm));
